The test for unsent drafts surviving a killed process only proves in its first round that the draft is not stored early. No round shows that the draft is already stored before the editor closes, so a broken trigger could go unnoticed. Each round should establish both.

Each round types a draft, runs its `beforeKill` step and then calls `closeEditor()`. Nothing looks at the stored draft between those two calls. If closing the editor also stores its text, which is probable because closing ends the editing, a draft found after the restart says nothing about whether the pause, `resignActive()` or `terminate()` stored it. The look before the trigger is also limited by `round == 1`, so the rounds for resigning and quitting never show that their draft was still unstored. The comment says that the next editor of a living process starts with the draft, but the only check beneath it expects an empty editor.

I want the same observation on both sides of `beforeKill`, in every round. A new editor on the same conversation opens with its unsent text, so the text of such an editor is the right probe, and the first round already uses it. Reading `pendingMessage()` directly would be shorter, but it would not test the claim in the comment. A small lambda, `textOfANewEditor`, makes the editor, returns its text and lets it go at once. That short life matters: an empty second editor still alive during the trigger could store its own empty text over the draft.

Take the second round, where the draft is "draft 2" and the trigger is `resignActive()`. Suppose that trigger stored nothing. At present no check runs before `closeEditor()`, so the round can still pass if closing stores the text. With the new checks, the probe gives an empty string before the trigger, as expected, and an empty string again after it, where "draft 2" is expected, so the round fails at the right place. With a working trigger the two values are an empty string and "draft 2".

The first check relies on every round starting without a stored draft. The test probably clears it at the end of a round, because otherwise the next draft would be typed after the old one. The restart stays as it is, since only that shows that the draft outlives the process.

@@ -737,6 +737,11 @@
          [](MessageEditorTest&) { platform::Application::shared().resignActive(); }},
         {"the application quit",
          [](MessageEditorTest&) { platform::Application::shared().terminate(); }}};
+    // What another editor of the conversation starts with now. It is gone again at once, so that it
+    // cannot answer a trigger with its own text.
+    const auto textOfANewEditor = [this] {
+        return ZVMessageEditor::make(conversation, nullptr)->text();
+    };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -746,14 +751,12 @@
         openEditor();
         ASSERT_TRUE(editor->becomeFirstResponder());
         type(draft);
-        // The next editor of a living process starts with it.
-        if (round == 1) {
-            auto second = ZVMessageEditor::make(conversation, nullptr);
-            // In the first round the draft is not stored yet, so a second editor made now opens
-            // empty.
-            EXPECT_EQ(second->text(), u""_s) << "stored only once typing pauses";
-        }
+        // Typing alone has not stored the draft yet, so another editor opens empty.
+        EXPECT_EQ(textOfANewEditor(), u""_s) << "stored before its trigger";
         c.beforeKill(*this);
+        // The next editor of a living process starts with it. Checked while the first editor is
+        // still open, so that closing it cannot stand in for the trigger.
+        EXPECT_EQ(textOfANewEditor(), draft) << "not stored by its trigger";
         closeEditor();
         conversation.reset();
         // The conversation and the session are released before the quit so that nothing from the
